The no-follow tests only ever use symbolic links whose target exists. A link to nothing is the case where following it by mistake looks most like an ordinary missing file, or quietly creates a file somewhere else. Please cover links to nothing when opening, replacing, newly creating and moving aside a name, and when listing a folder, where a link to a folder should be covered too. The refused-open test should also check the errno that each refusal leaves, not just the message. Only the tests change; the program's behaviour stays as it is.

The header promises that a name is reached through descriptors and never through a link. The present tests check this with links that point to something real. In the refused-open test, "link" points to "file", which exists, and in the replace test the "link" kind points to target, which also exists. A dangling link behaves differently when it is followed by mistake, so these two inputs do not stand in for it.

The difference is easiest to see on opening. If a link to an existing file is followed, the open succeeds and the check that fd is -1 catches it. If a dangling link is followed, the open still fails, but with ENOENT, so the fd check passes. Only the reason or the errno tells the two apart. The header says that a link gives ELOOP, so a dangling link has to give the "is not a regular file" text that names the path, and not "No such file or directory".

That leads to a second weakness in the same test. It saves errno in err, but uses it only as input to OpenFailureReason. The link, the folder and the FIFO all produce the same form of message, so the table does not show that a link leaves ELOOP while a folder or a FIFO leaves EINVAL. The header documents those values. I therefore want an expected errno in each row: ELOOP for "link" and "dangling", EINVAL for "folder" and "fifo", and ENOENT for "missing". The existing reason checks stay as they are.

For writing, the danger is a file that appears where the link points. In the replace loop, the kinds today are "missing", "file", "link" and "second name". With a "dangling link" kind, the name "replaced" points to "nowhere" before ReplaceFileAt runs. A correct replacement leaves "replaced" as a regular file holding the bytes and "nowhere" still absent. Writing through the link would create "nowhere" instead, so I check directly that it does not exist. This check holds for the other kinds too, because none of them creates that name.

CreateNewFile deserves its own test, because its header comment names the dangling link explicitly: whatever stands under the name makes it fail with EEXIST. For a link "new" that points to "nowhere", I expect -1 with EEXIST, the link text unchanged and no "nowhere". I copy errno into a local right after the call, as the refused-open test does, so that later calls cannot disturb it.

MoveAside is the other operation where a dangling link can be mistaken for an absent name. The header says that the entry moves as it is to a free name, AName + ".aside" and then ".aside-2". I run two rounds: the first link "moved" becomes "moved.aside", and a second link "moved" becomes "moved.aside-2". The second round is the more telling one, because "moved.aside" is then itself a dangling link. A check for a free name that followed links would take it as free, and the first link would be lost. Reading the link text after each round shows that the link moved rather than being recreated with another target.

ListFolder reports for each entry whether it is a folder, and the header says that a link is no folder whatever it points to. A dangling link alone would be weak evidence here, since following it would not find a folder either. I therefore add a link to a real folder beside it. The expected entries are "dangling" as false, "folder" as true and "folder link" as false. The header gives no order for the entries, so I compare them as a std::map, which needs the map header. I compare the sizes as well, because the map would hide a repeated name.

Several tests need the same dangling link, so a small fixture helper next to the temporary folder makes it, always with "nowhere" as the target. One fixed target name keeps the later checks simple. A parameter for the target would allow more, but no test here needs it. Links to existing files keep their direct create_symlink calls, which already say what they point to.

I considered putting the create, move and list cases into the refused-open table, but their outcomes have different shapes: a descriptor with an errno, a new name, and a list of entries. Separate tests keep each failure readable. I also leave out links made by another user, because those depend on ownership, and a test would probably need root to set that up.

All expected values come from the documented contract of the functions, so the program itself needs no change. I compare link targets as strings, which keeps a failure message plain and avoids relying on how the test library prints a filesystem path. Where a new test opens the folder, it asserts that the descriptor is valid first, so a broken setup does not look like a wrong refusal.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "testsupport/temp_dir.h"
@@ -24,6 +25,10 @@
     std::ofstream(tmp_.file(name), std::ios::binary) << content;
     return tmp_.file(name);
   }
+  // Puts a link under the name whose target, "nowhere", is not there.
+  void WriteDanglingLink(const std::string& name) {
+    fs::create_symlink(tmp_.file("nowhere"), tmp_.file(name));
+  }
   testing::TempDir tmp_;
 };
 
@@ -33,20 +38,24 @@
   fs::create_symlink(file, tmp_.file("link"));
   fs::create_directory(tmp_.file("folder"));
   ASSERT_EQ(::mkfifo(tmp_.file("fifo").c_str(), 0600), 0);
+  WriteDanglingLink("dangling");
   const struct {
     std::string name;
+    int error;
     std::string reason;
   } cases[] = {
-      {"link", "\"" + tmp_.file("link") + "\" is not a regular file"},
-      {"folder", "\"" + tmp_.file("folder") + "\" is not a regular file"},
-      {"fifo", "\"" + tmp_.file("fifo") + "\" is not a regular file"},
-      {"missing", "No such file or directory"},
+      {"link", ELOOP, "\"" + tmp_.file("link") + "\" is not a regular file"},
+      {"dangling", ELOOP, "\"" + tmp_.file("dangling") + "\" is not a regular file"},
+      {"folder", EINVAL, "\"" + tmp_.file("folder") + "\" is not a regular file"},
+      {"fifo", EINVAL, "\"" + tmp_.file("fifo") + "\" is not a regular file"},
+      {"missing", ENOENT, "No such file or directory"},
   };
   for (const auto& c : cases) {
     const std::string path = tmp_.file(c.name);
     const int fd = OpenRegularFile(AT_FDCWD, path, O_RDONLY);
     const int err = errno;
     EXPECT_EQ(fd, -1) << c.name;
+    EXPECT_EQ(err, c.error) << c.name;
     EXPECT_EQ(OpenFailureReason(path, err), c.reason) << c.name;
   }
 }
@@ -56,16 +65,18 @@
 TEST_F(NoFollowTest, AReplacedFileIsWrittenFreshAndNothingBehindTheOldNameIsTouched) {
   const std::string target = Write("target", "target");
   const std::string bytes(200000, 'n');
-  for (const std::string kind : {"missing", "file", "link", "second name"}) {
+  for (const std::string kind : {"missing", "file", "link", "dangling link", "second name"}) {
     SCOPED_TRACE(kind);
     const std::string name = "replaced";
     fs::remove(tmp_.file(name));
     if (kind == "file") Write(name, "old");
     if (kind == "link") fs::create_symlink(target, tmp_.file(name));
+    if (kind == "dangling link") WriteDanglingLink(name);
     if (kind == "second name") fs::create_hard_link(target, tmp_.file(name));
     TFileHandle dir(OpenFolderPath(AT_FDCWD, tmp_.path()));
     ASSERT_TRUE(ReplaceFileAt(dir.Get(), name, bytes, 0640)) << std::strerror(errno);
     EXPECT_FALSE(fs::is_symlink(tmp_.file(name)));
+    EXPECT_FALSE(fs::exists(tmp_.file("nowhere")));
     EXPECT_EQ(fs::hard_link_count(tmp_.file(name)), 1u);
     EXPECT_EQ(fs::status(tmp_.file(name)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -88,5 +99,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 1);
 }
 
+// A link to nothing still takes its name: a new file is refused there, and none appears behind it.
+TEST_F(NoFollowTest, ANewFileIsNotMadeThroughADanglingLink) {
+  WriteDanglingLink("new");
+  TFileHandle dir(OpenFolderPath(AT_FDCWD, tmp_.path()));
+  ASSERT_TRUE(dir.Valid());
+  const int fd = CreateNewFile(dir.Get(), "new", 0640);
+  const int err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(fs::read_symlink(tmp_.file("new")).string(), tmp_.file("nowhere"));
+  EXPECT_FALSE(fs::exists(tmp_.file("nowhere")));
+}
+
+// A link to nothing is moved aside as it is; a second one does not take the place of the first.
+TEST_F(NoFollowTest, ADanglingLinkIsMovedAsideAsItIs) {
+  TFileHandle dir(OpenFolderPath(AT_FDCWD, tmp_.path()));
+  ASSERT_TRUE(dir.Valid());
+  for (const std::string aside : {"moved.aside", "moved.aside-2"}) {
+    SCOPED_TRACE(aside);
+    WriteDanglingLink("moved");
+    EXPECT_EQ(MoveAside(dir.Get(), "moved"), aside);
+    EXPECT_FALSE(fs::is_symlink(tmp_.file("moved")));
+    EXPECT_EQ(fs::read_symlink(tmp_.file(aside)).string(), tmp_.file("nowhere"));
+  }
+}
+
+// A listing holds the links too, and neither one to nothing nor one to a folder is a folder there.
+TEST_F(NoFollowTest, AListingCountsNoLinkAsAFolder) {
+  fs::create_directory(tmp_.file("folder"));
+  fs::create_directory_symlink(tmp_.file("folder"), tmp_.file("folder link"));
+  WriteDanglingLink("dangling");
+  TFileHandle dir(OpenFolderPath(AT_FDCWD, tmp_.path()));
+  ASSERT_TRUE(dir.Valid());
+  const auto listed = ListFolder(dir.Get());
+  const std::map<std::string, bool> expected = {{"dangling", false}, {"folder", true}, {"folder link", false}};
+  EXPECT_EQ(listed.size(), expected.size());
+  EXPECT_EQ((std::map<std::string, bool>(listed.begin(), listed.end())), expected);
+}
+
 }  // namespace
 }  // namespace norvo
